The poll loop in `OpenTerminal` is harder to change safely than it needs to be. `turn()` recognises keys, signals and arrivals by bare positions in the poll array. `receive()` mixes joining neighbouring bytes with showing them, so it has to flush in two places. The choice between the editor's screen and a standard stream is spelled out twice in the constructor, and `report()` makes it with two opposite conditions. Please simplify these places so that each rule is stated once and the entries have names. What the user sees, the order of output, the log and the exit statuses must stay the same.

I start with `turn()`, because a mistake there costs the most. It builds an array of six `pollfd` values and then asks for `entries[1]`, `entries[0]` and `entries[2]`, in that order. To learn that 1 means signals, I have to count rows in the initialiser. If somebody puts another descriptor in front and raises the array's size to match, the code still compiles, and a key press is then treated as something else.

The order of those three checks is deliberate: signals are handled before keys, and keys before arrivals. The array order is different, with standard input first. So I cannot replace the checks with a loop over the array, and I do not want to reorder the array just to make the numbers look natural. The entries need names, while the sequence of checks stays as it is.

A structured binding over the `std::array` gives me those names in one line: `keys`, `signals`, `arrivals`, `screen`, `bytes` and `notices`. It binds references to the elements, so `revents` read through a name after `PollUntil` is the value that the poll has written. A binding that copied the array before the poll would see only zeros, so the reference is essential. The names do not adjust themselves if a row moves, but they stand directly below the rows. If the number of rows changes and the names do not, the compiler refuses it.

I also consider an enumeration of positions. It would keep the subscripts and add a second list away from the initialiser, which has to be kept in step by hand. A struct with six `pollfd` members would read well, but `PollUntil` takes a span over contiguous entries, so I would have to view separate members as an array. The binding avoids both problems.

Three of the six rows are entries for input, written out as a descriptor, the requested events and a zero. One of them depends on `receives`, and the cast to `short` for it sits in a separate variable, `ready`. A small function `InputEntry`, with a parameter that says whether input is wanted, covers all three rows and keeps the cast in one place. When input is not wanted, the requested events are still 0 and the descriptor is still in the array, exactly as now.

The test for a ready entry is `revents != 0`, not a test for `POLLIN`, and this has to survive. Standard input that has been closed may report `POLLHUP` without `POLLIN`, and today that still leads to `handleKey()` unless the `isDead` check has ended the turn before. `HasEvents` therefore compares with zero as well, and its comment says that errors count. The check with `PolledOutput::isDead` over all entries also stays in front of the other checks.

The last line of `turn()` uses a conditional expression that needs an explicit `std::optional(Refused)` so that both branches have a common type. The other exits of the function are plain `if` statements with a `return`. Writing this one the same way gives `Refused` under the same condition, `lost_ && isAllWritten()`, and `std::nullopt` otherwise. It is still evaluated after `write()`, which matters because `write()` may be what empties the outputs.

Next is `receive()`. It collects the text of `Bytes` arrivals in a local string and shows that string when another kind of arrival comes, and again after the loop. The first of these calls needs `std::exchange` to reset the string, and the call after the loop is easy to forget when the loop changes. Two jobs are interleaved here: joining neighbouring bytes, and passing each piece on in order.

I could drop the joining and call `show` for every arrival, which would be shorter still. However, that would change what happens when many small pieces arrive in one turn, because each one would be displayed and logged separately. On a terminal this probably means redrawing the edited line once per piece. The joining is worth keeping, so I move it into a function, `JoinBytes`, that takes the arrivals and returns them with neighbouring `Bytes` entries merged. `receive()` then only chooses between `show` and `handle`.

Take the arrivals `Bytes "3.0"`, `Bytes "00\n"`, a `Notice`, and `Bytes "ok\n"`. The present loop collects `"3.000\n"`, shows it when the notice comes, handles the notice, and shows `"ok\n"` after the loop. With `JoinBytes` the list becomes `Bytes "3.000\n"`, the `Notice` and `Bytes "ok\n"`, and the loop makes the same three calls in the same order. Bytes on either side of a notice are not merged, because only the last element of the result is compared.

The edge cases are an empty string and a loss. Today `show` is called with an empty string whenever two arrivals that are not bytes follow each other; afterwards there is simply no such call, and since `show` already has to cope with empty text, nothing visible depends on it. If a `Lost` arrival follows bytes, those bytes are still shown before it is handled, and the `return` on `lost_` still ignores whatever comes later in the same batch. `lost_` cannot be set on entry in practice, because `turn()` asks for no arrivals once it is.

The constructor and `report()` share the remaining repetition. The constructor asks `isatty` twice and twice picks `kNone` or a stream, so `IsTerminal` and `StreamUnless` state each of these rules once. The order of the initialisers stays, since `bytes_` and `notices_` depend on the two flags before them. In `report()`, one condition requires `showsNotices_` and the other its negation, and both ask for room. I select the output first, ask it for room once, and then print or add the line.

For example, with standard error on a terminal and the text `"lost"`, the present code asks `editor_.screen()` for room and prints `"qvio: lost\n"`, and its second condition is false. With standard error redirected to a file, only `notices_` is asked, and it gets the same line. After the change, the reference `output` denotes the same object in each case, and a full output still drops the notice. The log receives the notice before any of this, so a dropped notice is still logged. The selection yields a reference to a const `PolledOutput`, so nothing is copied.

A test should pin down behaviour, not the helpers. Useful cases are a batch with bytes on both sides of a notice, bytes directly before a loss, and a signal and a key that are ready in the same turn, where the signal must win. Running once with standard error on a terminal and once with it redirected covers both branches of `report()`. The class interface stays as it is, so the command that constructs an `OpenTerminal` and calls `run()` needs no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "terminal/text.h"
 #include "terminal/time_text.h"
@@ -20,6 +21,33 @@
 
 std::string LinePrefix() { return LocalTime(std::chrono::system_clock::now()) + ' '; }
 
+bool IsTerminal(int stream) { return ::isatty(stream) != 0; }
+
+/// What a PolledOutput writes to: nothing where the editor's screen shows it instead.
+int StreamUnless(bool shown, int stream) { return shown ? kNone : stream; }
+
+/// An entry for the poll that waits for input, if that is wanted now.
+pollfd InputEntry(int fd, bool wanted = true) {
+  return {fd, static_cast<short>(wanted ? POLLIN : 0), 0};
+}
+
+/// Whether the poll has found anything, errors included.
+bool HasEvents(const pollfd& entry) { return entry.revents != 0; }
+
+/// Makes one arrival of bytes that follow each other, so that they are shown at once.
+std::vector<Arrival> JoinBytes(std::vector<Arrival> arrivals) {
+  const auto isBytes = [](const Arrival& arrival) { return arrival.kind == Arrival::Kind::Bytes; };
+  std::vector<Arrival> joined;
+  for (auto& arrival : arrivals) {
+    if (isBytes(arrival) && !joined.empty() && isBytes(joined.back())) {
+      joined.back().text += arrival.text;
+    } else {
+      joined.push_back(std::move(arrival));
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 OpenTerminal::OpenTerminal(PolledChannel& channel, const Options& options)
@@ -27,10 +55,10 @@
       options_(options.channel),
       asLines_(options.channel.hex || options.timestamps),
       editor_(signals_.fd()),
-      showsBytes_(::isatty(STDOUT_FILENO) != 0),
-      showsNotices_(::isatty(STDERR_FILENO) != 0),
-      bytes_(showsBytes_ ? kNone : STDOUT_FILENO),
-      notices_(showsNotices_ ? kNone : STDERR_FILENO),
+      showsBytes_(IsTerminal(STDOUT_FILENO)),
+      showsNotices_(IsTerminal(STDERR_FILENO)),
+      bytes_(StreamUnless(showsBytes_, STDOUT_FILENO)),
+      notices_(StreamUnless(showsNotices_, STDERR_FILENO)),
       received_(options_.form(), options.timestamps ? LinePrefix : ReceivedText::Prefix()) {
   if (options.logFile.empty()) return;
   logFile_.emplace(options.logFile);
@@ -48,21 +76,22 @@
 /// not taken, so that receiving waits. The exit status at the end.
 std::optional<ExitStatus> OpenTerminal::turn() {
   const bool receives = isAllWritten() && !lost_;
-  const auto ready = static_cast<short>(receives ? POLLIN : 0);
-  std::array<pollfd, 6> entries{{{STDIN_FILENO, POLLIN, 0},
-                                 {signals_.fd(), POLLIN, 0},
-                                 {channel_.readyFd(), ready, 0},
-                                 editor_.screen().entry(),
-                                 bytes_.entry(),
-                                 notices_.entry()}};
+  std::array entries{InputEntry(STDIN_FILENO),
+                     InputEntry(signals_.fd()),
+                     InputEntry(channel_.readyFd(), receives),
+                     editor_.screen().entry(),
+                     bytes_.entry(),
+                     notices_.entry()};
+  const auto& [keys, signals, arrivals, screen, bytes, notices] = entries;
   cppu::PollUntil(entries, receives ? due() : cppu::Deadline{});
   if (std::ranges::any_of(entries, PolledOutput::isDead)) return Done;
-  if (entries[1].revents != 0 && !handleSignal()) return Done;
-  if (entries[0].revents != 0 && !handleKey()) return Done;
-  if (entries[2].revents != 0) receive();
+  if (HasEvents(signals) && !handleSignal()) return Done;
+  if (HasEvents(keys) && !handleKey()) return Done;
+  if (HasEvents(arrivals)) receive();
   if (receives) showUnfinishedIfDue();
   write();
-  return lost_ && isAllWritten() ? std::optional(Refused) : std::nullopt;
+  if (lost_ && isAllWritten()) return Refused;
+  return std::nullopt;
 }
 
 /// False when the program is to end.
@@ -88,17 +117,10 @@
 }
 
 void OpenTerminal::receive() {
-  std::string bytes;
-  for (const auto& arrival : channel_.take()) {
-    if (arrival.kind == Arrival::Kind::Bytes) {
-      bytes += arrival.text;
-    } else {
-      show(std::exchange(bytes, {}));
-      handle(arrival);
-    }
+  for (const auto& arrival : JoinBytes(channel_.take())) {
+    arrival.kind == Arrival::Kind::Bytes ? show(arrival.text) : handle(arrival);
     if (lost_) return;
   }
-  show(bytes);
 }
 
 /// Handles what is not bytes.
@@ -131,8 +153,9 @@
 void OpenTerminal::report(const std::string& text) {
   if (log_) log_->addNotice(text);
   const auto line = "qvio: " + text + '\n';
-  if (showsNotices_ && editor_.screen().hasRoom()) print(line);
-  if (!showsNotices_ && notices_.hasRoom()) notices_.add(line);
+  const auto& output = showsNotices_ ? editor_.screen() : notices_;
+  if (!output.hasRoom()) return;
+  showsNotices_ ? print(line) : notices_.add(line);
 }
 
 void OpenTerminal::print(const std::string& lines) {
